The sprite-line rig in the sprite composition tests can only decode framebuffer row 0, and its word writer does not wrap at the end of the framebuffer. Tests that need another row, 8-bit pixels or the dot-by-dot reference therefore repeat the setup and the long decode calls by hand. The copies can drift apart, and they hide what each case is about. Let the rig serve these tests too, and simplify the comparison of 8-bit lines with and without the mixed RGB mode. Existing expectations must stay as strict as they are; only the failure output of that comparison may change.

SpriteRig exists so that a test can place words, choose settings and decode a line in a few short statements. It falls short of that in two ways. Its Decode passes a literal 0 as the framebuffer row, and its Word writes straight to fb[2 * pixel] without any wrap. Any test that steps outside those limits has to bypass the rig, and several do.

The 8-bit half of the geometry test is the clearest case. It places bytes from fb[1024] on, which is row 1 at a row length of 1024, so it calls Resize itself and then spells out DecodeSpriteLine twice with the same seven arguments. The only thing that differs between the two calls is horizontalRes, and a reader has to compare two long lines to find that out. An optional row argument at the end of Decode, defaulting to 0, removes both calls and leaves the existing uses of Decode as they are.

The random comparison has a similar problem with more at stake. It resizes two lines and passes source, settings, colour RAM, mask, line and width once to DecodeSpriteLineGeneral and once to DecodeSpriteLine. The comparison means something only if both calls get the same inputs, and nothing but careful typing ensures that. I want the rig to offer the general decode next to the fast one, so that source, settings and colour RAM come from the same members in both. The test then passes just width, mask and row to each.

The general decode should return its own SpriteLayerLine instead of writing into the rig's line member. The test needs both results at once, and a shared destination would force it to copy one away first. I also considered a flag on Decode that selects the general path, but a bare true at the call site says little, and the two results would still compete for one member.

The same test also computes a wrapped byte address itself, masking with 0x3FFFE, and then writes the two bytes exactly as Word does. I prefer to move the mask into Word. Take row 255 with a row length of 512 and column 512: the pixel number is 131072 and the byte address is 262144. The test's own code masks that to 0, whereas Word as it stands would index fb[262144], one past the last byte of the 256 KiB framebuffer. With the mask in Word, the same pixel lands at fb[0], as the test intends. For pixels below 131072 the mask changes nothing, because 2 * pixel is even and already fits.

Setting eightBit to true together with a rowLength of 1024 appears in three tests. The two belong together in these cases, so one small method on the rig can set both. I leave the random test out of this, since it probably draws the pixel size and the row length independently, and tying them would narrow what it covers.

The mixed-mode check needs a little more than renaming. It decodes both rigs inside the loop, then sets rgb.settings.rgb and decodes the second rig again over its earlier result. The first decode of that rig serves no purpose, and it slightly weakens the check: if the mixed-mode path failed to write some dot, the value from the plain decode would still be there and would match. Setting the flag before the loop means that each rig decodes once into freshly sized arrays. A dot left unwritten would then hold zero instead of a matching leftover.

That check also walks four dots and compares colour, kind and priority one by one. Decode(4) sizes the arrays to four entries, so comparing the whole vectors covers the same twelve values. The random test already compares its lines that way. The failure text changes, since googletest prints the two vectors instead of a dot number, but the differing entry can still be read from it. I do not add the window array here, because this work is about the rig and not about new claims on the decode.

The expected values give a simple way to confirm that the geometry case still means the same. The test stores 0x10 + i at fb[1024 + i]. At the first resolution, dot 1 is expected to be index 0x12, which is the byte at offset 2 of row 1. With horizontalRes set to 3 it is index 0x11, the byte at offset 1. Both numbers hold with the handwritten calls and with Decode(4, nullptr, 1), since the arguments that reach DecodeSpriteLine are identical. If the row were dropped by mistake, the decode would read row 0 and these expectations should fail.

The order in the random test stays the same, with the general decode first and the fast one second, and the four ASSERT_EQ lines are untouched. The random words are drawn before the address is formed, so moving the address calculation into Word leaves the sequence from the generator alone. No new test is needed, because the existing expectations already exercise the row argument, the wrap and both decodes.

@@ -26,10 +26,26 @@
         for (u32 i = 0; i < 2048; ++i) cram[2 * i] = u8(i >> 8), cram[2 * i + 1] = u8(i);
         for (u8 i = 0; i < 8; ++i) settings.priorities[i] = u8(10 + i);
     }
-    void Word(u32 pixel, u16 w) { fb[2 * pixel] = u8(w >> 8), fb[2 * pixel + 1] = u8(w); }
-    void Decode(u32 width = 4, const u8* mask = nullptr) {
+    // Pixels past the end of the framebuffer wrap to its start, as in the decode.
+    void Word(u32 pixel, u16 w) {
+        const u32 at = (2 * pixel) & 0x3FFFE;
+        fb[at] = u8(w >> 8), fb[at + 1] = u8(w);
+    }
+    // 8-bit pixels, 1024 to a framebuffer row.
+    void UseEightBit() {
+        source.eightBit = true;
+        source.rowLength = 1024;
+    }
+    void Decode(u32 width = 4, const u8* mask = nullptr, u32 row = 0) {
         line.Resize(width);
-        DecodeSpriteLine(source, settings, cram.data(), mask, 0, width, line.Dots());
+        DecodeSpriteLine(source, settings, cram.data(), mask, row, width, line.Dots());
+    }
+    // The same inputs through the dot-by-dot rules, into a line of their own.
+    SpriteLayerLine DecodeGeneral(u32 width, const u8* mask, u32 row) {
+        SpriteLayerLine out;
+        out.Resize(width);
+        DecodeSpriteLineGeneral(source, settings, cram.data(), mask, row, width, out.Dots());
+        return out;
     }
 };
 
@@ -87,23 +103,20 @@
 
     // 8-bit pixels at 320 dots read byte 2j; at 640 byte j. Types 8-15 use the byte as it is.
     SpriteRig b;
-    b.line.Resize(4);
-    b.source.eightBit = true;
-    b.source.rowLength = 1024;
+    b.UseEightBit();
     b.settings.type = 15;
     for (u32 i = 0; i < 8; ++i) b.fb[1024 + i] = u8(0x10 + i);
-    DecodeSpriteLine(b.source, b.settings, b.cram.data(), nullptr, 1, 4, b.line.Dots());
+    b.Decode(4, nullptr, 1);
     EXPECT_EQ(b.line.colour[1], ExpandRgb555(0x12));
     b.source.horizontalRes = 3;
-    DecodeSpriteLine(b.source, b.settings, b.cram.data(), nullptr, 1, 4, b.line.Dots());
+    b.Decode(4, nullptr, 1);
     EXPECT_EQ(b.line.colour[1], ExpandRgb555(0x11));
 }
 
 TEST(SpriteLineTest, EightBitLowTypesAreAlwaysDots) {
     // An erased byte (0) is a visible dot for types 0-7: v = 0xFF00, all-ones priority field.
     SpriteRig rig;
-    rig.source.eightBit = true;
-    rig.source.rowLength = 1024;
+    rig.UseEightBit();
     rig.settings.type = 5;
     rig.Decode(1);
     EXPECT_EQ(rig.line.kind[0], kSpriteDot);
@@ -164,22 +177,18 @@
     for (u8 type : {u8(1), u8(9)}) {
         SCOPED_TRACE(int(type));
         SpriteRig plain, rgb;
+        rgb.settings.rgb = true;
         for (SpriteRig* r : {&plain, &rgb}) {
-            r->source.eightBit = true;
-            r->source.rowLength = 1024;
+            r->UseEightBit();
             r->settings.type = type;
             r->Word(1, 0x0500);  // dot 1 at 320 dots reads byte 2: 0x05
             r->Word(2, 0x801F);  // the word at twice that byte index
             r->Word(3, 0x8D00);  // dot 3 reads byte 6: 0x8D, bit 7 set
             r->Decode(4);
         }
-        rgb.settings.rgb = true;
-        rgb.Decode(4);
-        for (u32 j = 0; j < 4; ++j) {
-            EXPECT_EQ(rgb.line.colour[j], plain.line.colour[j]) << j;
-            EXPECT_EQ(rgb.line.kind[j], plain.line.kind[j]) << j;
-            EXPECT_EQ(rgb.line.priority[j], plain.line.priority[j]) << j;
-        }
+        EXPECT_EQ(rgb.line.colour, plain.line.colour);
+        EXPECT_EQ(rgb.line.kind, plain.line.kind);
+        EXPECT_EQ(rgb.line.priority, plain.line.priority);
         EXPECT_NE(rgb.line.colour[1], ExpandRgb555(0x801F));
     }
 
@@ -229,18 +238,14 @@
             if (pick == 1) w = 0x8000;
             if (pick == 2) w = u16((w & ~codeMask) | (codeMask - 1));
             if (pick == 3) w &= 0x80FF;
-            const u32 at = ((line * rig.source.rowLength + j) * 2) & 0x3FFFE;  // the decode wraps too
-            rig.fb[at] = u8(w >> 8), rig.fb[at + 1] = u8(w);
+            rig.Word(line * rig.source.rowLength + j, w);
         }
         std::vector<u8> mask(width);
         for (u8& m : mask) m = (rng() & 7) == 0;
         const u8* maskAt = rng() & 1 ? mask.data() : nullptr;
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << type);
-        SpriteLayerLine want;
-        want.Resize(width);
-        DecodeSpriteLineGeneral(rig.source, rig.settings, rig.cram.data(), maskAt, line, width, want.Dots());
-        rig.line.Resize(width);
-        DecodeSpriteLine(rig.source, rig.settings, rig.cram.data(), maskAt, line, width, rig.line.Dots());
+        const SpriteLayerLine want = rig.DecodeGeneral(width, maskAt, line);
+        rig.Decode(width, maskAt, line);
         ASSERT_EQ(rig.line.colour, want.colour);
         ASSERT_EQ(rig.line.priority, want.priority);
         ASSERT_EQ(rig.line.kind, want.kind);
